An attribute that lists its permitted values, such as `(1|2|3)` or `(10|20)`, is refused with "Invalid attribute declaration error." because each value is held to the rules for a name and so cannot begin with a digit, a hyphen or a full stop. XML allows any name token there, and number lists are common in real DTDs, so a document that declares one cannot be read. Please accept name tokens as the listed values of an attribute declared without a type keyword. Enumerations under a keyword, such as NOTATION, must still list names, and empty or malformed items must still raise the same error.

attributeDefinition hands the enumeration text to splitEnumeration, which cuts it at each bar, trims XML blanks from every piece and tests the piece with validName. A piece that fails raises EParserInvalidAttributeDeclaration_Err. validName requires a letter, an underscore or a colon in first place and name characters after it. That is the right rule for a name, but it is too narrow for a list of attribute values.

XML has two enumerated attribute types, and they differ in exactly this point. A plain enumeration lists name tokens, which are one or more name characters in any order. A NOTATION enumeration lists the names of notations. The present splitEnumeration receives only the enumeration text, so it cannot tell the two apart and applies the stricter rule to both.

Take an attribute with an empty type and the enumeration `(1|2|3)`. The loop finds the first bar at index 1 of the inner text, cuts out "1", and validName refuses it because a digit cannot start a name. The handler throws before it appends the definition. The declaration is correct XML, so this is a gap in what the builder supports and not a deliberate restriction that I should keep.

The information needed to choose the rule is already at hand. attributeDefinition receives the type keyword and stores it in attributeType on the record just before it splits the enumeration. The record's own description says that this field is empty for a plain list and holds "NOTATION" for the other kind. An empty type is therefore the signal for name tokens, and I can derive the rule from it without changing the handler's signature.

I could instead compare the type with "NOTATION" and use the token rule for everything else. I prefer to test for an empty type, because it loosens only the case that needs it. If a caller ever passes an enumeration together with some other keyword, it keeps the check it gets today. Dropping validName for tokens everywhere would be shorter still, but it would let a NOTATION attribute list something like "2b", which no notation declaration can ever be called.

For the token check itself, the character header already offers isXmlNameChar, but it declares no predicate for a whole token. A small local function can require a non-empty text and apply isXmlNameChar to every unit with std::all_of, which needs the algorithm header. The non-empty test has to be explicit, because std::all_of returns true for an empty range, and then `(a||b)` would slip through with an empty value in the middle. Valid names should remain valid tokens, since the units that may start a name are name characters too.

I keep the choice of rule as a two-valued enumeration passed to splitEnumeration, and not as a bare bool. The call then says which kind of item is expected, and the mapping from attribute type to item kind has one place of its own with the reason beside it. All of this belongs in the unnamed namespace next to splitEnumeration, since no other code needs it and the class interface does not change.

With the new rule, `(1|2|3)` and an empty type give the bars at indexes 1 and 3 and then no bar. The three pieces "1", "2" and "3" each pass the token check, and the record's enumeration holds those three strings in that order. With the type "NOTATION" and `(a|2b)`, the result is the same before and after: "a" passes validName, "2b" fails it, and the same error is thrown with the same message.

The other malformed inputs stay refused. `(1 0|2)` fails because the trim removes blanks only at the ends, and the blank inside "1 0" is not a name character. `(10%|20%)` fails on the percent sign. The check for the surrounding parentheses stays as it is and still runs before any item is looked at, and an empty enumeration still returns an empty vector whichever kind is asked for. Blanks around an item are still trimmed, so `( 1 | 2 )` yields "1" and "2".

Inside splitEnumeration the variables are called name and names, and the comments speak of names as well. That wording would be false for a list of numbers, so I rename them to item and items and adjust the comments. The summary at the top of the file also says that names are checked, so it should state which enumerations take tokens and which take names.

Callers notice one difference: declarations that used to raise the error now produce a definition, and its enumeration may contain strings that are not names. The field is a plain vector of strings, so storage is no concern. The code that later copies definitions into the content model's maps probably passes the strings through untouched, but I still have to check that neither it nor the DTD reader applies a name check of its own to these values.

A test should drive the builder with an open attribute list and pin down both rules. An empty type with `(1|2|3)` and with `(-x|.5)` should give the items in order, and `( a | b )` should still give "a" and "b". "NOTATION" with `(a|2b)` should still raise EParserInvalidAttributeDeclaration_Err, as should an empty type with `(a||b)`, `()` and `(1 0|2)`. The pair `(a|2b)` under an empty type and under "NOTATION" is the most useful one, because only the type decides the outcome there.

@@ -4,11 +4,14 @@
  * Each handler does nothing while openNode_ is null, which holds until startDtd copies targetNode_
  * into it. Attribute lists are the one nested level: startAttributeList makes the new list the
  * open node, attributeDefinition requires it, endAttributeList returns to its parent and endDtd
- * refuses a list left open. Parameter-entity texts are kept in the target's parameterEntityList,
- * read back through a lazily built name index, and external ones are fetched by
- * loadExternalEntity.
+ * refuses a list left open. An enumeration without a type keyword lists name tokens, while one
+ * with a type keyword lists names. Parameter-entity texts are kept in the target's
+ * parameterEntityList, read back through a lazily built name index, and external ones are fetched
+ * by loadExternalEntity.
  */
 #include "xml/parser/IntSubsetBuilder.h"
+
+#include <algorithm>
 
 #include "core/Exception.h"
 #include "xml/chars/XmlChars.h"
@@ -131,12 +134,31 @@
 
 namespace {
 
-// "(a|b|c)" into its names; none may be empty or invalid.
-std::vector<DOMString> splitEnumeration(const DOMString& enumeration) {
+// What the items of an enumeration must be: name tokens, such as "10" or "-x", or names, which
+// are narrower in what they may start with.
+enum class TEnumerationItem { eiNameToken, eiName };
+
+// Without a type keyword the enumeration lists the attribute's permitted values, and each may be
+// any name token. With one, as for "NOTATION", the items refer to declarations by name.
+TEnumerationItem enumerationItemFor(const DOMString& attributeType) {
+    return attributeType.empty() ? TEnumerationItem::eiNameToken : TEnumerationItem::eiName;
+}
+
+// Not empty and name characters only; unlike validName, any of them may come first.
+bool validEnumerationToken(std::u16string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isXmlNameChar);
+}
+
+bool validEnumerationItem(std::u16string_view text, TEnumerationItem kind) {
+    return kind == TEnumerationItem::eiName ? validName(text) : validEnumerationToken(text);
+}
+
+// "(a|b|c)" into its items; none may be empty or invalid for `kind`.
+std::vector<DOMString> splitEnumeration(const DOMString& enumeration, TEnumerationItem kind) {
     const char* message = "Invalid attribute declaration error.";
-    std::vector<DOMString> names;
-    // An empty enumeration stands for a non-enumerated attribute type and gives no names.
-    if (enumeration.empty()) return names;
+    std::vector<DOMString> items;
+    // An empty enumeration stands for a non-enumerated attribute type and gives no items.
+    if (enumeration.empty()) return items;
     if (enumeration.size() < 2 || enumeration.front() != u'(' || enumeration.back() != u')') {
         throw EParserInvalidAttributeDeclaration_Err(message);
     }
@@ -146,14 +168,16 @@
     for (;;) {
         const std::size_t bar = inner.find(u'|', start);
         // When no bar is left, bar - start exceeds the rest and substr stops at the end; e.g. "( a
-        // | b )" yields "a" and "b", while "(a||b)" fails on its empty middle name.
-        const std::u16string_view name = trimXmlBlanks(inner.substr(start, bar - start));
-        if (!validName(name)) throw EParserInvalidAttributeDeclaration_Err(message);
-        names.emplace_back(name);
+        // | b )" yields "a" and "b", while "(a||b)" fails on its empty middle item.
+        const std::u16string_view item = trimXmlBlanks(inner.substr(start, bar - start));
+        if (!validEnumerationItem(item, kind)) {
+            throw EParserInvalidAttributeDeclaration_Err(message);
+        }
+        items.emplace_back(item);
         if (bar == std::u16string_view::npos) break;
         start = bar + 1;
     }
-    return names;
+    return items;
 }
 
 }  // namespace
@@ -172,7 +196,9 @@
     auto record = std::make_unique<TdomCMAttrDefinition>();
     record->attributeName = name;
     record->attributeType = type;
-    record->enumeration = splitEnumeration(enumeration);
+    // The type decides the rule: "(1|2)" is a list of values without a keyword, but is refused
+    // for "NOTATION", since no notation can have such a name.
+    record->enumeration = splitEnumeration(enumeration, enumerationItemFor(type));
     record->defaultDeclaration = defaultDeclaration;
     record->defaultValue = defaultValue;
     append<EParserInvalidAttributeDeclaration_Err>(std::move(record), message);
